The registration tests compare the class and server keys with their expected values only after a first registration. When the server is registered a second time, one class is damaged beforehand, and the new module path is only required to differ from the old one, so a wrong path would pass. No test registers the server again after it was unregistered. Please make the tests hold both situations to the same expected values as a first registration, with leftovers planted for every class, because reinstalling or moving the server depends on this.

The full comparison of the class and server keys sits inside the test WritesTheClassAndServerKeys, right after its single DllRegisterServer call. It begins with the two AppID entries and ends with the per-class values, such as ThreadingModel being "Apartment". Because it belongs to that one test body, no other test can use it. Any test that reaches a registered state by another route has to make do with a few checks of its own.

RegisteringAgainReplacesTheClassKeys shows what that costs. It takes one class, kClassKeys[1], plants a Stale subkey and an old path under InprocServer32, and registers again. Afterwards it asks for three things: Stale is gone, the path is not the old one, and Programmable exists. The path check is an EXPECT_NE, so it accepts any text except one particular string. A second registration that writes "/old/place/other.so" passes it, and so does one that writes an empty path.

ThreadingModel is a second example. Suppose that value holds "Free" before the second registration and is still "Free" afterwards. The present test never reads it, so it passes. Once the test plants "Free" itself and then runs the shared comparison, the same leftover meets the expected "Apartment" and fails. The path gets the same treatment: it has to equal the path of the running module, so "/old/place/other.so" fails as well.

I therefore want the comparison as a function that any test can call once it believes the server is registered. The existing body can serve as it stands, with the registration call left in the test. It uses only constants and free functions, so it does not have to be a member of the fixture. It contains an ASSERT_NE, which needs a function returning void. If that assertion fails, it leaves only the helper and not the calling test, but the failure is still recorded against that test, which is enough here. The alternative is to copy a handful of EXPECT_EQ lines into the other tests, but two lists of expected values would sooner or later disagree.

The second-registration test should also damage every row of kClassKeys, not just one. A replacement step that misses one class would otherwise go unnoticed whenever that class is not the one at index 1. Walking the table in both halves of the test, before and after the second call, closes that hole. A SCOPED_TRACE with the ProgID then says which class a failure belongs to. I keep the existing checks on Stale, the old path and Programmable inside the second loop. Stale is the one thing a comparison of expected values cannot catch, since an extra subkey changes none of them, and the other two name the specific fault directly.

Going through all rows has a side effect on a comment. The table says that its order matters because this test takes entry 1 by index. That stops being true, so the comment has to say that the tests walk all rows. The other half of it, that the CLSID of AudioFile3 is also the GUID expected at Types\0, still holds and stays.

The remaining gap is registering, unregistering and registering once more. It deserves a test of its own, because the one before it is about what unregistration removes and already ends with a call that finds nothing registered. The new test needs only the three calls, each asserted to return S_OK, followed by the shared comparison and a check that the type library key is back. I leave the details of the library record out of it, since the subject is that a removed server returns, not the content of that record.

None of this asks for new behaviour from the server. The expected values are the ones a first registration already has to satisfy, and the planted values go through RegSetValue, which replaces a value in place. I do assume that registration treats the three classes alike; the plural in the test's name points that way, and the server probably handles them in one loop. The first test should keep its ProgID lookups through CLSIDFromProgID after the shared comparison, so it checks just what it does today.

@@ -40,8 +40,8 @@
   const char* independent;
   const char* description;
 };
-// The order matters: the test that registers twice takes entry 1, AudioFile3, by its index. The
-// CLSID of that entry is also the GUID expected at Types\0 of the type library.
+// The order does not matter, since the tests walk all rows. The CLSID of AudioFile3 is also the
+// GUID expected at Types\0 of the type library.
 const ClassKeys kClassKeys[] = {
     {"{CDDF0490-20BB-4959-9E23-E3DC8024FA45}", "Velmora3.AudioInfo.1", "Velmora3.AudioInfo",
      "AudioInfo Class"},
@@ -93,8 +93,10 @@
   bool had_ = false;
 };
 
-TEST_F(RegistrationTest, WritesTheClassAndServerKeys) {
-  ASSERT_EQ(DllRegisterServer(), S_OK);
+// Compares the AppID entries and, for each class, the ProgID and CLSID keys with what a
+// registration has to leave behind, the path of the module included. Shared by the tests that
+// reach the registered state in different ways. It finds wrong and missing entries, not extra ones.
+void ExpectClassAndServerKeys() {
   EXPECT_EQ(Value(std::string("AppID\\") + kAppIdText), "Velmora3");
   EXPECT_EQ(Value("AppID\\Velmora3.DLL", "AppID"), kAppIdText);
   char exe[PATH_MAX];
@@ -122,6 +124,11 @@
     EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(Value(key + "\\TypeLib"), kLibText);
   }
+}
+
+TEST_F(RegistrationTest, WritesTheClassAndServerKeys) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectClassAndServerKeys();
   // Hosts find the classes by ProgID through the runtime.
   CLSID clsid{};
   // One lookup uses the version-independent name and the other the versioned one. The variable is
@@ -216,16 +223,26 @@
 
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheClassKeys) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  const std::string key = std::string("CLSID\\") + kClassKeys[1].clsid;
-  // A subkey that registration does not write. Overwriting values alone would leave it in place,
-  // so its absence later shows that the old class key was deleted first.
-  ASSERT_EQ(RegSetValue(key + "\\Stale", "", "left over"), S_OK);
-  ASSERT_EQ(RegSetValue(key + "\\InprocServer32", "", "/old/place/libvelmora3.so"), S_OK);
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_FALSE(RegKeyExists(key + "\\Stale"));
-  EXPECT_NE(Value(key + "\\InprocServer32"), "/old/place/libvelmora3.so");
-  // Shows that the key was written again after the deletion.
-  EXPECT_TRUE(RegKeyExists(key + "\\Programmable"));
+  for (const ClassKeys& c : kClassKeys) {
+    SCOPED_TRACE(c.progid);
+    const std::string key = std::string("CLSID\\") + c.clsid;
+    // A subkey that registration does not write. Overwriting values alone would leave it in place,
+    // so its absence later shows that the old class key was deleted first.
+    ASSERT_EQ(RegSetValue(key + "\\Stale", "", "left over"), S_OK);
+    ASSERT_EQ(RegSetValue(key + "\\InprocServer32", "", "/old/place/libvelmora3.so"), S_OK);
+    ASSERT_EQ(RegSetValue(key + "\\InprocServer32", "ThreadingModel", "Free"), S_OK);
+  }
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  for (const ClassKeys& c : kClassKeys) {
+    SCOPED_TRACE(c.progid);
+    const std::string key = std::string("CLSID\\") + c.clsid;
+    EXPECT_FALSE(RegKeyExists(key + "\\Stale"));
+    EXPECT_NE(Value(key + "\\InprocServer32"), "/old/place/libvelmora3.so");
+    // Shows that the key was written again after the deletion.
+    EXPECT_TRUE(RegKeyExists(key + "\\Programmable"));
+  }
+  // Differing from the old values is not enough: the result has to equal a first registration's.
+  ExpectClassAndServerKeys();
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesWhatRegistrationWrote) {
@@ -257,6 +274,14 @@
   EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringWritesTheKeysAgain) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectClassAndServerKeys();
+  EXPECT_TRUE(RegKeyExists(std::string("TypeLib\\") + kLibText));
+}
+
 TEST_F(RegistrationTest, RegistryFailuresAreReturned) {
   // A registry whose folder cannot exist: the first write fails and its
   // status comes back (there is nothing to unregister from it).
